The event module tests repeat the same steps by hand. Each simulated frame spells out moving the clock, advancing the timer and making the script call. The reason for that order is explained in one test only, so a new test can easily get it wrong. The checks on what the setters log for a bad index repeat the same long messages for each setter, with only the setter and index differing. Please state the frame step and the setter log expectations once each, keeping every existing check and its strictness.

Three places in these tests play a frame by hand. Each adds 100 to m_dwNow, calls m_timer.Advance() and then passes an event.UpdateEventSet call to ExpectNone. The first one also renders the set, the second one repeats the update five times, and the third one runs until event.IsWait(w.i) answers something other than 0. Apart from the calls themselves, the three sequences are identical.

The order of those statements matters. The comment in front of the first frame says that the clock and the timer must both move before the update, or the update sees no time pass. That comment stands beside one of the three copies only. Somebody who copies the loop from the window test gets the statements without the reason, and a swapped line there would show up as a set that types too little, which is a confusing way to fail.

The fixture offers a Frame function, and using it is the obvious alternative. However, Frame calls events.UpdateEventSet directly in C++. These tests are about the script module, including the sign of y that it turns round before the engine gets it: the script passes 20 and the set holds -20. Calling Frame would bypass the module and would want the y already negated, so the tests would stop checking what they exist for. The shared step therefore has to keep going through ExpectNone and the script text.

The fixture is also shared by the dialogue tests in general, while the script-driven frame and the module's log expectations belong to this file. EventModuleTest is at present just an alias for EventTest, so I turn it into a small class derived from EventTest and put the helpers there. The test names stay as they are, because TEST_F still receives EventModuleTest, and the protected members m_dwNow, m_timer, syserr and ExpectNone remain reachable from a derived class.

ScriptFrame takes the same kind of initializer list as ExpectNone, because the first frame makes two calls and the others make one. For the first frame it receives the update and the render together, so both still happen after a single step of 100 ms. For example, with m_dwNow at 101000 before the frame, the present lines set it to 101100, advance the timer once and then run the two calls. ScriptFrame does exactly the same, and a render in a frame of its own would have moved the clock a second time.

The loops themselves stay in the tests. The first is a fixed count of five frames, after which IsWait must answer 1, and the second is bounded by 100 rounds and stops as soon as the set waits. Those numbers are part of what each test says, so hiding them in a common run-to-the-end helper would make the tests harder to read and could change how many frames they play. Only the loop bodies shrink, each to one ScriptFrame call.

The second repetition is in the setter test. Six expectations cover two setters, and each setter gets the same three: an out-of-range line for its outside index, no empty-slot text for that index, and an empty-slot line for index 0. Because the six lines are grouped by kind of message rather than by setter, a reader has to pair them up to see that both setters are held to the same rule.

ExpectSetterErrors builds those three texts from the setter's name and the outside index. For SetRestrictedCount and 7 it looks for "CPythonEventManager::SetRestrictedCount iIndex=7 is out of range (2 slots)", then for the absence of "[iIndex=7]==NULL", then for "CPythonEventManager::SetRestrictedCount m_EventSetVector[iIndex=0]==NULL". For SetEventHandler and -1, std::to_string gives "-1", so the texts again match the present literals character for character. The slot count of 2 and the empty slot 0 stay fixed in the helper, since they come from the setup of this one test, and its comment says so.

I considered letting that helper make the setter calls as well. The two setters take different second arguments, 3 and h, so it would need script text as a further parameter. It would also inspect the log after the first setter's calls only, whereas today every expectation looks at the log once all four calls have run. Leaving the calls in the test keeps the negative checks as strict as they are now.

A failure inside a shared helper reports the helper's line, so it has to say which use it came from. ExpectNone already traces each call's text, which is enough for ScriptFrame. ExpectSetterErrors adds a SCOPED_TRACE with the setter's name, so a wrong message still points at its setter. No new test case is needed, because the existing assertions pin down the outcome: y at -20, IsWait going from 0 to 1, the text "ab@4|c", the handler's recorded calls and the setter messages must all hold as before.

@@ -5,7 +5,32 @@
 namespace
 {
 using eventtest::EventTest;
-using EventModuleTest = EventTest;
+
+class EventModuleTest : public EventTest
+{
+protected:
+    // One frame of 100 ms in which the scripts make the given calls; each has to answer None.
+    void ScriptFrame(std::initializer_list<const char*> calls)
+    {
+        // Time stands still unless it is moved here and the timer then takes it in. Both must come
+        // before the calls, or an update among them would see no time pass.
+        m_dwNow += 100;
+        m_timer.Advance();
+        ExpectNone(calls);
+    }
+
+    // What a setter has logged once it was given an index outside the two slots and the empty slot
+    // 0: the outside index is named as out of range and not as an empty slot, slot 0 as empty.
+    void ExpectSetterErrors(const std::string& c_rstrSetter, int iOutside) const
+    {
+        SCOPED_TRACE(c_rstrSetter);
+        const std::string strPrefix = "CPythonEventManager::" + c_rstrSetter;
+        const std::string strIndex = "iIndex=" + std::to_string(iOutside);
+        EXPECT_TRUE(syserr.Has(strPrefix + " " + strIndex + " is out of range (2 slots)"));
+        EXPECT_FALSE(syserr.Has("[" + strIndex + "]==NULL"));
+        EXPECT_TRUE(syserr.Has(strPrefix + " m_EventSetVector[iIndex=0]==NULL"));
+    }
+};
 
 TEST_F(EventModuleTest, RowsAndConstants)
 {
@@ -35,22 +60,14 @@
                                  "event.AddEventSetLocalYPosition(i, 4)\n"));
     const int i = int(EvalLong("i"));
     ASSERT_EQ(i, 0);
-    // Time stands still unless it is moved here and the timer then takes it in. Both must come
-    // before the update, or it would see no time pass.
-    m_dwNow += 100;
-    m_timer.Advance();
-    ExpectNone({"event.UpdateEventSet(i, 10, 20)", "event.RenderEventSet(i)"});
+    ScriptFrame({"event.UpdateEventSet(i, 10, 20)", "event.RenderEventSet(i)"});
     EXPECT_EQ(Set(i).ix, 10);
     // The module turns the sign of y round before handing it on: 20 from the script is -20 in the
     // set, while x goes through unchanged.
     EXPECT_EQ(Set(i).iy, -20);
     EXPECT_EQ(EvalLong("event.IsWait(i)"), 0);
     for (int n = 0; n < 5; ++n)
-    {
-        m_dwNow += 100;
-        m_timer.Advance();
-        ExpectNone({"event.UpdateEventSet(i, 10, 20)"});
-    }
+        ScriptFrame({"event.UpdateEventSet(i, 10, 20)"});
     EXPECT_EQ(EvalLong("event.IsWait(i)"), 1);
     EXPECT_EQ(Lines(i), "ab@4|c");
     // 4 for the start, 16 for the closed line and 21 for the button.
@@ -88,11 +105,7 @@
     // runs. Set afterwards, it would never be released and c never typed; the limit of 100 rounds
     // would then end the loop.
     for (int n = 0; n < 100 && EvalLong("event.IsWait(w.i)") == 0; ++n)
-    {
-        m_dwNow += 100;
-        m_timer.Advance();
-        ExpectNone({"event.UpdateEventSet(w.i, 0, 0)"});
-    }
+        ScriptFrame({"event.UpdateEventSet(w.i, 0, 0)"});
     EXPECT_EQ(EvalText("repr(w.seen)"),
               "[('MakeNextButton', 0, 1), ('FadeOut', 0.5), ('MakeNextButton', 1, 4), ('DoneEvent', 4)]");
     EXPECT_EQ(EvalLong("event.GetLineCount(w.i)"), 2 + 4);
@@ -110,12 +123,8 @@
                                  "event.ClearEventSet(i)\n"));
     ExpectNone({"event.SetRestrictedCount(7, 3)", "event.SetEventHandler(-1, h)", "event.SetRestrictedCount(0, 3)",
                 "event.SetEventHandler(0, h)"});
-    EXPECT_TRUE(syserr.Has("CPythonEventManager::SetRestrictedCount iIndex=7 is out of range (2 slots)"));
-    EXPECT_TRUE(syserr.Has("CPythonEventManager::SetEventHandler iIndex=-1 is out of range (2 slots)"));
-    EXPECT_FALSE(syserr.Has("[iIndex=7]==NULL"));
-    EXPECT_FALSE(syserr.Has("[iIndex=-1]==NULL"));
-    EXPECT_TRUE(syserr.Has("CPythonEventManager::SetRestrictedCount m_EventSetVector[iIndex=0]==NULL"));
-    EXPECT_TRUE(syserr.Has("CPythonEventManager::SetEventHandler m_EventSetVector[iIndex=0]==NULL"));
+    ExpectSetterErrors("SetRestrictedCount", 7);
+    ExpectSetterErrors("SetEventHandler", -1);
 }
 
 TEST_F(EventModuleTest, RefusalsAnswerQuietly)
